In virtual time, the wall clock that a program reads is wrong when the simulated date lies before 1970. With a fraction of a second on the clock, `gettimeofday` hands out a negative `tv_usec` and `clock_gettime(CLOCK_REALTIME)` a negative `tv_nsec`, while `time` returns the following second instead of the current one. Programs and library calls expect the fraction to lie between zero and one second, so intervals, comparisons and formatted timestamps go wrong. These three calls should report a valid time before the epoch and agree on the second. Readings from the epoch on must stay as they are.

In virtual mode the three wall clock calls all start from `virtualWallNs()`, which adds `g_vnow` to `g_wallStart` and returns a signed count of nanoseconds since the epoch. Each call then splits that count itself: `gettimeofday` and `clock_gettime` use `/` and `%` with 1000000000, and `time` uses only the division. In C++ the signed division truncates toward zero and the remainder takes the sign of the dividend. For a count at or above zero that is the right split. For a negative count with a fraction, the seconds come out one too high and the fraction comes out negative.

The negative range is open to a configuration. `g_wallStart` is an `int64_t`, and the simulator computes the start as `config.wallStartSec * 1000000000ll` whenever that setting is not zero, so a negative setting probably arrives here unchanged. I have not confirmed that the setting's type is signed, but the arithmetic in these functions is signed and ought to be right over its own range in any case.

Take a start of -2 s and a `g_vnow` of 500000000, which makes the wall clock -1500000000 ns. Today `clock_gettime(CLOCK_REALTIME)` gives `tv_sec` -1 and `tv_nsec` -500000000, `gettimeofday` gives -1 and a `tv_usec` of -500000, and `time` returns -1. The sum is still correct, but neither structure is in normal form, and an absolute wait that is given such a `timespec` is refused as invalid. The correct reading is second -2 with 500000000 ns, or 500000 us, and -2 from `time`.

`time` has a second symptom, which is easier to overlook because no negative fraction gives it away. One second further on in the same run, the wall clock is at -500000000 ns and truncation makes `time` return 0, although the epoch has not been reached. The value 0 therefore holds for almost two seconds around the epoch, so a program that waits for the second to change sees one tick of double length. Rounding down gives -1 there, and each second lasts exactly one second again.

I want one helper, `splitNs`, that turns a signed nanosecond count into a `timespec` with the seconds rounded down. It takes the quotient and the remainder as now, and if the remainder is negative it adds a full second to the remainder and subtracts one from the quotient. I prefer this to computing the floor first and multiplying back, because that product could overflow close to the lower end of `int64_t`. `virtualWallNs()` is the wrong place for the correction, since its value is already right and only the split is faulty. Refusing a negative start would take away a date that the signed interface accepts.

All three calls then go through the helper. `clock_gettime` can assign the result directly, `gettimeofday` divides the nanoseconds by 1000, and `time` takes `tv_sec`. Because the fraction is already non-negative when `gettimeofday` divides it, the microseconds round down as well: at -1 ns the helper gives second -1 and 999999999 ns, so `tv_usec` becomes 999999. `CLOCK_PROCESS_CPUTIME_ID` shares the path in `clock_gettime`, but it passes `g_vnow`, which counts up from the start of the time line, so its readings do not change.

For counts at or above zero the remainder is never negative, so the seconds and fractions are the ones produced today. Whole negative seconds also stay the same, because their remainder is zero. One ambiguity remains and belongs to the interface: during the last second before the epoch `time` returns -1, which is also its error value.

A test should start a virtual time line at -2 s, advance it by 500 ms and check all three calls against the values above. It should then advance by one more second and expect `time` to return -1, and after another 500 ms expect 0 with a zero fraction. A start after 1970 with a fractional advance should confirm that ordinary dates read as before. If the test goes through the configuration, it must avoid a `wallStartSec` of 0, because that selects the host's wall clock.

@@ -44,6 +44,24 @@
 }
 
 int64_t virtualWallNs() { return g_wallStart + (int64_t)g_vnow; }
+
+// Splits a time in ns into seconds and a fraction. The seconds are rounded
+// down, not toward zero, so that the fraction lies in [0, 1 s) for times
+// before the epoch too: -0.5 s is second -1 plus 500000000 ns.
+struct timespec splitNs(int64_t ns)
+{
+    const int64_t nsPerSec = 1000000000ll;
+    int64_t sec = ns / nsPerSec;
+    int64_t rest = ns % nsPerSec;
+    if (rest < 0) {
+        rest += nsPerSec;
+        sec--;
+    }
+    struct timespec ts;
+    ts.tv_sec = (time_t)sec;
+    ts.tv_nsec = (long)rest;
+    return ts;
+}
 
 } // namespace
 
@@ -119,9 +137,9 @@
         static GettimeofdayFn fn = next<GettimeofdayFn>(SIM_NAME_GETTIMEOFDAY);
         return fn(tv, tz);
     }
-    int64_t ns = virtualWallNs();
-    tv->tv_sec = (time_t)(ns / 1000000000ll);
-    tv->tv_usec = (suseconds_t)((ns % 1000000000ll) / 1000);
+    struct timespec wall = splitNs(virtualWallNs());
+    tv->tv_sec = wall.tv_sec;
+    tv->tv_usec = (suseconds_t)(wall.tv_nsec / 1000);
     if (tz) {
         struct timezone* z = static_cast<struct timezone*>(tz);
         z->tz_minuteswest = 0;
@@ -136,7 +154,7 @@
         static TimeFn fn = next<TimeFn>(SIM_NAME_TIME);
         return fn(out);
     }
-    time_t t = (time_t)(virtualWallNs() / 1000000000ll);
+    time_t t = splitNs(virtualWallNs()).tv_sec;
     if (out)
         *out = t;
     return t;
@@ -146,8 +164,7 @@
 {
     if (g_virtual && (id == CLOCK_REALTIME || id == CLOCK_PROCESS_CPUTIME_ID)) {
         int64_t ns = id == CLOCK_REALTIME ? virtualWallNs() : (int64_t)g_vnow;
-        tp->tv_sec = (time_t)(ns / 1000000000ll);
-        tp->tv_nsec = (long)(ns % 1000000000ll);
+        *tp = splitNs(ns);
         return 0;
     }
     return realClockGettime()(id, tp);
